In versus, asking for the next roulette item after the roulette's own id, 9, gives the teleporter and skips the pickaxe, although ids 0 to 8 should be searched in order. A type without an icon should start the search at 0, as negative types already do.

`NextPossibleItem` walks the icon ids, 0 to `kIconItemTypes - 1`, and returns the first one with a weight above 0. It maps a negative type to `kIconItemTypes - 1`, so that the first step lands on 0, but it takes every other type as it stands. The roulette has id 9 and no icon, because `kIconItemTypes` is 9. The first step from it computes `(9 + 1) % 9`, which is 1, so id 0 is only tried last. Larger unknown types have the same fault: 12 starts at 4, just because of the remainder.

In versus, where the pickaxe has a weight, an input of 9 therefore returns 1 today, and it returns 0 with the new lines. In a race, 9 gives 1 both before and after, because id 0 weighs 0 there and the search moves on. An input of 8 still wraps to 0 before any weight is checked, and -1 still starts at 0. A stack slot steps its icon through this function, but a roulette enters the stack as a cycling TURBO SNEAKERS, so play probably never passes 9 today. The function should still keep its promise of the next id in 0 to 8.

I could reduce the type modulo `kIconItemTypes` first, but that turns 9 into 0 and keeps the skip. Widening the negative check would work, but it would still start from the last id only so that the wrap yields 0. I prefer a small helper, `NextIconId`, that states the rule directly: an icon id gives its successor with wrapping, and anything else gives 0. It also never adds 1 to a type outside the icon range, so a very large type cannot overflow.

The loop still takes `kIconItemTypes` steps. From a type without an icon these cover 0 to 8 once each, and from an icon id they end on that id itself. When no icon id has weight, the original `type` is still returned. A test should pin down 9 in both modes, expecting 0 in versus and 1 in a race, along with one larger unknown type, and keep the checks for -1 and 8.

@@ -59,6 +59,14 @@
     // Never destroyed: an exit() from a library runs static destructors in any order.
     static State& state = *new State;
     return state;
+}
+
+// The icon id after `type`, wrapping from the last one to 0. A type without an icon (a pick-up,
+// the roulette or an unknown id) counts as standing before the first, so it gives 0.
+int NextIconId(int type)
+{
+    const bool hasIcon = type >= 0 && type < kIconItemTypes;
+    return hasIcon ? (type + 1) % kIconItemTypes : 0;
 }
 
 }  // namespace
@@ -127,12 +135,12 @@
 
 int ItemTable::NextPossibleItem(int type)
 {
-    // A negative type starts the search at 0.
-    int next = type < 0 ? kIconItemTypes - 1 : type;
     // Only icon types are visited, and zero-weight ones are skipped: in race, from 6 the search
-    // passes 7 (weight 0) and returns 8. When none has weight, the type comes back unchanged.
+    // passes 7 (weight 0) and returns 8. A type without an icon starts the search at 0: 9 gives
+    // 0 in versus and 1 in race. When none has weight, the type comes back unchanged.
+    int next = type;
     for (int step = 0; step < kIconItemTypes; ++step) {
-        next = (next + 1) % kIconItemTypes;
+        next = NextIconId(next);
         if (Weight(next) > 0) {
             return next;
         }
